When an answer file cannot be written, the reason for the log gives one sentence for a failed write, flush, close or rename, so the operator cannot tell a full disk from a blocked target name. An old temporary file that cannot be removed reads as if creating the new one had failed, and a temporary file that stays behind after a failure goes unmentioned. The reason should say which of these steps failed and whether the temporary file remains, and its system error should reliably be the failing call's own. The existing sentences should stay as the beginning of the text.

`replaceFileWhole` reports every failure through `failed`, which joins a sentence and the system's error text. After the temporary file exists, four different operations can go wrong: `writeAll`, `fsync`, the close in `file.release()` and `renameat`. All four store their code in the same `int error`, and the code that follows knows only that it is not 0. The result is always "The answer file ... cannot be written" plus an error text, and the information about which call failed is lost at the moment it is stored.

This matters because the reason is what goes to the log, and the same error code can call for different remedies. An I/O error from the flush points at the disk, while the same code from the rename points at the folder. Some codes also read oddly without their step. If a directory has the answer's name, the rename fails with `EISDIR`, and the log says that the answer cannot be written because it "Is a directory", although the bytes went to the temporary file without trouble.

The creation branch has a related weakness. When the first `openat` fails with `EEXIST`, the condition calls `unlinkat`, and if that fails, `errno` now belongs to `unlinkat`. The message still says that the temporary file "cannot be created", followed by the error of a removal that the text never mentions. The reader has to know the code to understand that something under the temporary name could not be removed.

The third gap is the cleanup. After a failure the code calls `unlinkat` for the temporary file and ignores the result. On a file system that turns read-only during the write, the rename fails and the removal fails for the same cause, so the temporary file stays in the answer folder and the log does not say so. The header describes the temporary name as a hidden one, which makes a leftover file easy to overlook.

There is also a question of whether the error shown is the right one. Both early returns pass `errno` as an argument beside an expression that builds a string with `arg`. The order in which a call's arguments are evaluated is unspecified, so the string may be built first, and an allocation is allowed to change `errno`. The folder case has one more exposure: the temporary `QByteArray` from `QFile::encodeName(folder)` is destroyed at the end of the statement with `open`, which is before `errno` is read. I do not expect this to go wrong often, but a text meant for diagnosis should not depend on it.

I solve this by keeping the step together with the error. A small `Failure` struct holds the code and a few words that name the step, and `failed` appends those words in parentheses when there are any. The struct is filled right where the call fails. With braced initialization the members are evaluated from left to right, so `{errno, QStringLiteral(...)}` reads `errno` before anything else happens. For the folder I keep the encoded path in a named variable and copy `errno` before I build the sentence.

Another way would be a separate sentence for each step, but that would replace texts that the log already carries and that something may search for. I keep the present sentence and error text as they are and only add to the end. When the sentence already names the operation, as with a folder that "cannot be opened" or a plain failure to create the file, I leave the step empty, because repeating it would only add noise.

Writing, flushing and closing move into one function, `fillAndClose`, which takes over the descriptor. Early returns make each step's words sit beside its own call, and an `Fd` inside the function closes the descriptor on every path. That placement is deliberate: if the `Fd` stayed in `replaceFileWhole`, an early failure would leave the file open while `unlinkat` runs, whereas today it is closed first. The explicit `release()` stays as well, because its result is the one that can show a late error.

Take the folder `/srv/ans`, the name `JOB.ans` and a directory that already has that name. At present the reason is "The answer file /srv/ans/JOB.ans cannot be written: Is a directory". With the new code it is the same text followed by " (while renaming the temporary file)". If the temporary name is `.t` and `/srv/ans/.t` is a directory, Linux refuses the `unlinkat`, and the present text "The answer file /srv/ans/.t cannot be created: Is a directory" gains " (while removing what is already under that name)".

For the cleanup I treat `ENOENT` as success, since it means that the file is already gone and a note about a leftover would be false. Any other error from `unlinkat` adds "; the temporary file ... is left behind" with the full path. I do not add the second error code, because the first one is the cause that needs attention. The final `fsync(dir.get())` stays without a check: by then the answer is in place under its name, and reporting it as not written would be wrong.

Tests should pin down the two directory cases above, since both can be set up without special privileges: `written` is false, the reason starts with today's sentence and it ends with the step. The first case should also check that the temporary file is gone and that the reason does not mention a leftover. A missing folder should give the same text as today, without parentheses. A successful write over a stale temporary file should still return `written` as true with an empty reason. The read-only case needs a special mount, so it probably has to be checked by reading the code.

@@ -37,9 +37,19 @@
     int m_fd;
 };
 
-AnswerFileResult failed(const QString& what, int error)
+// What stopped a replacement: the system's error (0: nothing did) and the step it came from, in words
+// that follow "while". The step is empty where the sentence for the log names it already.
+struct Failure {
+    int error = 0;
+    QString step;
+};
+
+AnswerFileResult failed(const QString& what, const Failure& failure)
 {
-    return {false, what + QStringLiteral(": ") + qt_error_string(error)};
+    QString reason = what + QStringLiteral(": ") + qt_error_string(failure.error);
+    if (!failure.step.isEmpty())
+        reason += QStringLiteral(" (while %1)").arg(failure.step);
+    return {false, reason};
 }
 
 int writeAll(int fd, const QByteArray& bytes)
@@ -56,14 +66,30 @@
     return 0;
 }
 
+// Brings the bytes to the disk through `fd`, which it takes over: closed on every path.
+Failure fillAndClose(int fd, const QByteArray& bytes)
+{
+    Fd file(fd);
+    if (const int error = writeAll(file.get(), bytes); error != 0)
+        return {error, QStringLiteral("writing the temporary file")};
+    if (fsync(file.get()) != 0)
+        return {errno, QStringLiteral("flushing the temporary file to the disk")};
+    if (file.release() != 0)
+        return {errno, QStringLiteral("closing the temporary file")};
+    return {};
+}
+
 } // namespace
 
 AnswerFileResult replaceFileWhole(const QString& folder, const QString& name, const QString& tempName,
                                   const QByteArray& bytes)
 {
-    const Fd dir(open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0)
-        return failed(QStringLiteral("The answer folder %1 cannot be opened").arg(folder), errno);
+    const QByteArray folderPath = QFile::encodeName(folder);
+    const Fd dir(open(folderPath.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) {
+        const int error = errno; // taken before the sentence is built, which may change it
+        return failed(QStringLiteral("The answer folder %1 cannot be opened").arg(folder), {error, {}});
+    }
 
     const QByteArray temp = QFile::encodeName(tempName);
     const QByteArray target = QFile::encodeName(name);
@@ -74,24 +100,30 @@
     // not what it points to), and the name tried once more.
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY;
     int fd = openat(dir.get(), temp.constData(), flags, 0644);
-    if (fd < 0 && errno == EEXIST && unlinkat(dir.get(), temp.constData(), 0) == 0)
-        fd = openat(dir.get(), temp.constData(), flags, 0644);
+    Failure failure{fd < 0 ? errno : 0, {}};
+    if (failure.error == EEXIST) {
+        if (unlinkat(dir.get(), temp.constData(), 0) != 0) {
+            failure = {errno, QStringLiteral("removing what is already under that name")};
+        } else {
+            fd = openat(dir.get(), temp.constData(), flags, 0644);
+            failure.error = fd < 0 ? errno : 0;
+        }
+    }
     if (fd < 0)
-        return failed(QStringLiteral("The answer file %1 cannot be created").arg(tempPath), errno);
-    Fd file(fd);
+        return failed(QStringLiteral("The answer file %1 cannot be created").arg(tempPath), failure);
 
-    int error = writeAll(file.get(), bytes);
-    if (error == 0 && fsync(file.get()) != 0)
-        error = errno;
-    if (file.release() != 0 && error == 0)
-        error = errno;
+    failure = fillAndClose(fd, bytes);
     // rename() replaces the entry under the target name; a link there is replaced, not followed.
-    if (error == 0 && renameat(dir.get(), temp.constData(), dir.get(), target.constData()) != 0)
-        error = errno;
-    if (error != 0) {
-        unlinkat(dir.get(), temp.constData(), 0);
-        return failed(QStringLiteral("The answer file %1 cannot be written").arg(folder + u'/' + name),
-                      error);
+    if (failure.error == 0 && renameat(dir.get(), temp.constData(), dir.get(), target.constData()) != 0)
+        failure = {errno, QStringLiteral("renaming the temporary file")};
+    if (failure.error != 0) {
+        // ENOENT: the temporary file is gone already, so nothing is left behind.
+        const bool left = unlinkat(dir.get(), temp.constData(), 0) != 0 && errno != ENOENT;
+        AnswerFileResult result = failed(
+            QStringLiteral("The answer file %1 cannot be written").arg(folder + u'/' + name), failure);
+        if (left)
+            result.reason += QStringLiteral("; the temporary file %1 is left behind").arg(tempPath);
+        return result;
     }
     fsync(dir.get()); // the rename itself survives a power cut
     return {true, {}};
